Icons take on the style of the application's text font. If that font is bold, italic, underlined, letter-spaced or forced to capitals, glyphs come out distorted or the icon's name may appear instead. Icons should look the same whichever of these styles the text font has.

The function font() sets a family, a pixel size and, below that, a style strategy. It leaves weight, slant, stretch, decoration lines, capitalization and letter spacing unset. In Qt an unset attribute is not the same as a normal one: QPainter::setFont() resolves the font it receives against the font of the paint device, and for a pixmap that is the application's default font. The missing attributes therefore come from whatever the interface text uses, which on some desktops is the user's own choice.

For most text that inheritance is useful, but an icon here is a name that the icon font replaces with one glyph. Suppose the application font is bold with 1 pixel of letter spacing, and "dns" is drawn at 24 pixels. At present the resolved font has weight 700 and spacing 1, so the glyph is probably thickened artificially. Qt also turns optional ligatures off in spaced text, so the letters d, n and s can appear instead of the icon. With an all-uppercase application font the text becomes "DNS", which probably does not match the lowercase ligature name. Once the attributes are explicit, the same call resolves to weight 400, spacing 0 and mixed case, and the name reaches the icon font as it is spelled.

I could reset the application font around each drawing call, but that would touch global state for a local need. Correcting each painter separately would repeat the same settings, whereas font() is already the base for every drawing path. Calling the setters matters even where the value equals QFont's default, because the call is what marks the attribute as set. For letter spacing I use an absolute value of 0, which plainly means no extra spacing.

With a regular, undecorated application font the resolved values should match today's, so icons should not change there. The signature, family and pixel size also stay as they are, so a check that QFontInfo reports "Material Icons" for font(24) should still hold. A useful test would render an icon under a plain application font, set one that is bold, italic, underlined, spaced and uppercase, render it again, and expect equal images. It should call the uncached pixmap(), and restore the application font afterwards. The overview comment should also say that font() fixes the style.

@@ -1,6 +1,7 @@
 /*
  * Icons are drawn as text: the name is written in the icon font, which replaces it with a single
- * glyph. family() registers that font and font() builds on it for every drawing path. pixmap()
+ * glyph. family() registers that font and font() builds on it for every drawing path, fixing the
+ * style itself so that the style of the application's text font does not carry over. pixmap()
  * draws at once, cachedPixmap() keeps what it drew, and icon() leaves the drawing to an engine
  * that runs when a size is asked for. IconLabel remembers its name and colour so that it can draw
  * itself again.
@@ -44,6 +45,19 @@
 QFont font(int pixelSize) {
     QFont font(family());
     font.setPixelSize(pixelSize);
+    // QPainter takes an attribute left unset here from the font of the device it paints on, which
+    // for a pixmap is the application's. These are set even where they equal QFont's defaults, so
+    // that a bold, slanted or underlined text font does not distort the glyph.
+    font.setWeight(QFont::Normal);
+    font.setStyle(QFont::StyleNormal);
+    font.setStretch(QFont::Unstretched);
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    // The glyph replaces the name only as it is spelled, and Qt forms no optional ligatures in
+    // letter-spaced text.
+    font.setCapitalization(QFont::MixedCase);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
     // Keeps Qt from taking characters this font lacks from another one.
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
